When the pivot bar is narrow for the number of buttons in it, the buttons become narrower than the drop button they carry, and their width can even turn negative. The user then cannot reach the drop button properly.

Please keep buttons wide enough for the drop button and its right gap, both when they are first laid out and when the bar is resized. A horizontal bar should give up the space between buttons before anything else. If that is still not enough, the row may run past the bar's right end. Layouts whose buttons are already wide enough must stay as they are.

Both layout functions derive the button width from the bar width and, in a horizontal bar, the number of buttons, and nothing stops the result from becoming too small. In a vertical bar the width is the bar width minus 10. In a horizontal bar, `firstLayout` computes a slot per button and subtracts two gaps from it, while `resizeLayout` divides what remains after taking 10 pixels per button. None of these expressions has a lower limit.

The natural limit comes from the drop button. The header says it is anchored to the right edge of its button, with `DropButtonWidth` at 18 and `DropButtonRightGap` at 3. A button narrower than 21 pixels therefore pushes the drop button's left edge below zero, where the parent clips it. `unipivotbutton.cpp` places the drop button from the button's own size, so a correct button width is enough to repair this. I define the minimum as the sum of those two constants, so it follows them if either one changes.

Resizing four buttons to a bar 100 pixels wide shows the problem. Today `w` is (100 - 40) / 4 = 15, the buttons start at 5, 30, 55 and 80, and a drop button would start at 15 - 21 = -6. Yet the same bar has 10 pixels of empty space between neighbouring buttons. With a bar of 30 pixels the division gives -2.5, which rounds to -2, so the rectangles are not even valid.

The simplest remedy is to wrap each width in `std::max`. In a horizontal bar that alone would be a poor answer, because the row would run out of the bar while the gaps still held space the buttons need. I prefer to shrink the gap one pixel at a time until the buttons reach the minimum, and to let the row overflow only when the gap is zero. For the four buttons in 100 pixels, gaps of 4 and 3 give widths of 17 and 19, and a gap of 2 gives exactly 21. The buttons then start at 2, 27, 52 and 77, and the last one ends at 98, inside the bar.

The two horizontal layouts share most of their arithmetic. Each first takes two gaps per button from the bar and divides the rest with `roundHalfEven`. The first layout then takes two further gaps out of each slot, and the resize layout takes none. One helper, `fitRow`, can serve both if it receives the usual gap and the number of gaps taken out of the share. It returns the gap and the button width together, because the positions depend on both.

The loop tests the usual gap first and leaves it alone when the resulting width is at least 21. This matters more than it may seem: a closed formula for the largest permissible gap could, through its rounding, pick a smaller gap for a row that is already acceptable. With the loop, such rows keep the numbers they have now. Three buttons in a bar 600 pixels wide still get a slot of 190 and a width of 180, and start at 5, 200 and 395.

The positions in `firstLayout` need some care. Today `x` advances by `slot + gap` and the button starts at `x + gap`. Since the slot equals the button width plus two gaps, the step is the button width plus three gaps, and I can compute each left edge directly from the index. Six buttons in 150 pixels are 17 wide today with a step of 23. They become 21 wide with a gap of 1 and a step of 24, so the last one starts at 121 and ends at 142.

When even a zero gap is not enough, something has to give. Ten buttons resized to 150 pixels are 5 wide today, and none of them can hold its drop button. With the minimum they stand edge to edge from 0 to 210, so the first seven fit completely and the rest are cut off or hidden. I think usable leading buttons are better than ten unusable ones. Nothing is lost permanently, because `resizeLayout` computes the row afresh from the bar width when the bar grows again.

A vertical bar has no gaps between neighbours to give up in the horizontal direction, so there I apply only the minimum. The left edge stays at 5, which keeps the header's statement that a vertical resize changes only the widths. I leave the heights alone: `MinimumBarHeight` is 28, and subtracting 10 from it gives 18, which is exactly `DropButtonMinimum`. The bar widget probably enforces that height, though this still has to be checked.

Tests should pin down the four-button resize and the six-button first layout above, plus one overflowing row in which neighbours touch without overlapping. A vertical bar 20 pixels wide should give 21 from both functions. A horizontal case landing exactly on 21 with the usual gap, such as four buttons resized to 124 pixels, would guard the comparison, because its gap must remain 5.

@@ -11,6 +11,40 @@
 int spacesFor(int pixels)
 {
     return (pixels + 5) / 6;
+}
+
+// The narrowest button that still holds its drop button and the gap to the
+// right of it.
+constexpr int MinimumButtonWidth = DropButtonWidth + DropButtonRightGap;
+
+// What the buttons of a horizontal bar have in common.
+struct Row
+{
+    int gap;
+    int buttonWidth;
+};
+
+// Fits count buttons into a horizontal bar. Each button's share is what is
+// left of the bar after two gaps per button; insetGaps more gaps are taken
+// out of that share. When the buttons would get too narrow for their drop
+// buttons the gap shrinks first; once it is used up the buttons keep their
+// minimum width and the row runs past the end of the bar.
+Row fitRow(int count, int barWidth, int gap, int insetGaps)
+{
+    const auto widthWith = [=](int g) {
+        const int share = roundHalfEven(double(barWidth - 2 * g * count) / count);
+        return share - insetGaps * g;
+    };
+    while (gap > 0 && widthWith(gap) < MinimumButtonWidth)
+        --gap;
+    return { gap, std::max(MinimumButtonWidth, widthWith(gap)) };
+}
+
+// The width of the buttons in a vertical bar, 5 pixels off either side
+// unless the bar is too narrow for that.
+int columnButtonWidth(int barWidth)
+{
+    return std::max(MinimumButtonWidth, barWidth - 10);
 }
 
 // The distances a new drop button keeps to its button's top and bottom.
@@ -63,16 +97,14 @@
     const int height = bar.height();
     if (vertical) {
         for (int i = 0; i < count; ++i)
-            rects.emplace_back(5, 45 * i + 5, width - 10, 40);
+            rects.emplace_back(5, 45 * i + 5, columnButtonWidth(width), 40);
         return rects;
     }
-    const int gap = count < 4 ? 5 : 2;
-    const int slot = roundHalfEven(double(width - 2 * gap * count) / count);
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        rects.emplace_back(x + gap, 5, slot - 2 * gap, height - 10);
-        x += slot + gap;
-    }
+    const Row row = fitRow(count, width, count < 4 ? 5 : 2, 2);
+    // Two gaps inside the button's slot and one between the slots.
+    const int step = row.buttonWidth + 3 * row.gap;
+    for (int i = 0; i < count; ++i)
+        rects.emplace_back(i * step + row.gap, 5, row.buttonWidth, height - 10);
     return rects;
 }
 
@@ -83,13 +115,14 @@
         return;
     if (vertical) {
         for (QRect &r : buttons)
-            r.setWidth(bar.width() - 10);
+            r.setWidth(columnButtonWidth(bar.width()));
         return;
     }
-    const int w = roundHalfEven(double(bar.width() - 10 * count) / count);
+    const Row row = fitRow(count, bar.width(), 5, 0);
+    const int step = row.buttonWidth + 2 * row.gap;
     for (int i = 0; i < count; ++i) {
         QRect &r = buttons[size_t(i)];
-        r = QRect(i * w + 10 * i + 5, r.top(), w, bar.height() - 10);
+        r = QRect(i * step + row.gap, r.top(), row.buttonWidth, bar.height() - 10);
     }
 }
 
